The listener log gets connections wrong when identities resemble or repeat each other. If one listener's identity is the beginning of another's, its disconnect line can carry the other's connection length. If an identity's letter case changes while it is connected, the length goes missing. Two listeners with the same identity are treated as one: a second one arriving or one of two leaving goes unlogged, and when both leave together the second is given a length of zero. Each connection should be logged, with its length measured from a connect line of that same identity. The line texts must not change.

compareListeners has two jobs: it decides which listeners came and went, and it finds out how long a departed listener was connected. Both rest on comparing identity strings, and each does so too loosely. The first asks whether an identity occurs anywhere in the other list, and the second asks whether a log line contains the identity anywhere in its text.

The second job shows the clearest fault. The search walks the log from the newest line and stops at the first line for which contains(who) is true. An identity has the form of a host, then "  UID=" and an id, so the identity with id 1 is also a substring of every line about id 12 on the same host. The search cannot tell the two apart and takes whichever line is newer.

Suppose "hostA  UID=1" connects at 10:00:00, "hostA  UID=12" connects at 10:30:00, and UID=1 is gone at 11:00:00. Under the present code the newest line containing "hostA  UID=1" is the connect line of UID=12, so the disconnect line reports 00:30:00. The right answer is 01:00:00, and that is what comes out once a line has to match the whole identity.

Letter case is the second fault. The membership tests ignore case, so a listener known as "HostA  UID=7" that comes back as "hosta  UID=7" is correctly left alone, and known then takes over the new spelling. The log search, however, is case sensitive. When that listener leaves, the lower-case identity is not found in its own connect line, and the log gets the short disconnect line although the start time is there. The search has to follow the same rule as the comparison.

The third fault concerns identities that occur more than once, for instance two listeners behind one host whose ids are both empty. If two such listeners appear together, both get a connect line, because neither is in known. If the second appears later, containsIgnoringCase already finds the first and nothing is logged. If one of the two leaves, the other still satisfies the test and nothing is logged either.

When both leave in one comparison, the present loop does visit both entries, but the second visit goes wrong. Take two connections of "hostA  UID=" logged at 10:00:00 and both gone at 10:20:00. The first disconnect line reports 00:20:00. The second search then starts at the newest line, which is the disconnect line just written, and that line contains the identity. The reported length is therefore 00:00:00. With the new search both lines say 00:20:00.

For the comparison itself I want one-to-one matching instead of membership. I copy known into a working list, and each current listener takes one equal entry out of it, ignoring case. A listener that finds no entry left is new and gets a connect line. The entries that remain at the end are the connections that have ended. takeIgnoringCase does the taking, and containsIgnoringCase has no remaining use, so the new helper replaces it.

For distinct identities this gives the same lines in the same order as today: connects in the order of current, then disconnects in the order of known. Removing an entry from the working list does not reorder the others, so that follows directly. The list known is still replaced by current with its repetitions kept, and the next comparison now depends on those repetitions. I note that beside the refill, because somebody could otherwise be tempted to remove duplicates there.

For the log search I considered merely adding a separator after the identity in the contains call. That would cure the UID=1 and UID=12 confusion, but it would still accept a disconnect line as the start of a connection, which is exactly what produces the zero length. The search needs to know which kind of line it is looking at, so I classify each line for the listener in question as a connect, a disconnect or something else.

The expected texts come from connectLine and shortDisconnectLine, called with an empty timestamp, so the wording is not spelled out a second time. LineMatcher builds them once per search and compares them with the part of a log line after the timestamp. logTimestamp always writes 20 characters, so that part starts at a fixed place, and mid simply yields an empty string for a shorter line. A connect line must match completely, while a disconnect line only has to begin with the short form, because the long form continues with the length.

That prefix relation holds today only because two literals happen to begin alike. I therefore build disconnectLine from shortDisconnectLine and append ". Connection Length = " and the length. The resulting text is identical character for character, since the short form already ends in "  Disconnected", and later wording changes to the short form carry over to the long one.

connectLineIndex walks from the newest line back and pairs lines as one would pair brackets. Each disconnect line of the listener raises a counter, and each connect line met while the counter is above zero belongs to an ended connection and lowers it. The first connect line met with the counter at zero is still open, and its index is returned. If there is none, for example because the log has been emptied, the result is -1 and the short disconnect line is written as before.

One limit is inherent. When two listeners share an identity and one leaves, nothing tells which of them it was. The search assigns the newest open connect line to the first departure and the older one to the next. If they connect at 10:00:00 and 10:10:00, and one leaves at 10:20:00 and the other at 10:30:00, the lengths are 00:10:00 and 00:30:00. Each connect line is used once, which is the best the data allows.

The polling code passes the result of shoutcastListeners straight in, and the signature stays as it is, so nothing has to change there. Tests should pin down the UID=1 and UID=12 case with its full length, a change of letter case followed by a departure, and a repeated identity in three situations: a second arrival, a single departure, and both leaving at once. A log that has been cleared beforehand should still yield short disconnect lines.

@@ -2,8 +2,9 @@
  * Parses a cast server's statistics replies by tag positions from PosFrom, which is 1-based and
  * gives 0 when a tag is missing, with copy taking the same 1-based ranges. countBetween turns the
  * text between two tags into a count, shoutcastListeners walks HOSTNAME and UID pairs into cleaned
- * identities, and compareListeners diffs those against the known list, logging connects and
- * disconnects before replacing it.
+ * identities, and compareListeners matches those one to one with the known list, logging connects
+ * and disconnects before replacing it. The length in a disconnect line is measured from the connect
+ * line that connectLineIndex finds by pairing the connects and disconnects of that identity.
  */
 #include "cast_broadcast/ListenerStats.h"
 
@@ -55,11 +56,63 @@
     return out;
 }
 
-bool containsIgnoringCase(const QStringList& list, const QString& s)
-{
-    for (const QString& x : list)
-        if (x.compare(s, Qt::CaseInsensitive) == 0) return true;
+// Removes the first entry equal to s, letter case ignored; false when there is none. An entry can
+// be taken only once, so repeated entries are matched one to one.
+bool takeIgnoringCase(QStringList& list, const QString& s)
+{
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list.at(i).compare(s, Qt::CaseInsensitive) == 0) {
+            list.removeAt(i);
+            return true;
+        }
     return false;
+}
+
+// Length of the timestamp that logTimestamp writes at the start of a log line.
+constexpr int TimestampLength = 20;
+
+// What a log line says about one listener.
+enum class LineKind { Other, Connect, Disconnect };
+
+// Recognises the log lines of one listener by the text after the timestamp. The whole identity has
+// to match, so "UID=1" is not mistaken for "UID=12"; letter case is ignored.
+class LineMatcher {
+public:
+    explicit LineMatcher(const QString& who)
+        : connectTail_(connectLine(QString(), who)), disconnectTail_(shortDisconnectLine(QString(), who))
+    {
+    }
+
+    LineKind kind(const QString& line) const
+    {
+        const QString tail = line.mid(TimestampLength);
+        if (tail.compare(connectTail_, Qt::CaseInsensitive) == 0) return LineKind::Connect;
+        // The long disconnect line begins with the short one, so this covers both.
+        if (tail.startsWith(disconnectTail_, Qt::CaseInsensitive)) return LineKind::Disconnect;
+        return LineKind::Other;
+    }
+
+private:
+    QString connectTail_;
+    QString disconnectTail_;
+};
+
+// The index of the newest connect line of `who` that no later disconnect line has used up, or -1
+// when there is none.
+int connectLineIndex(const StringList& log, const QString& who)
+{
+    const LineMatcher matcher(who);
+    int ended = 0;  // disconnect lines still waiting for their connect line
+    for (int i = log.count() - 1; i >= 0; --i) {
+        const LineKind kind = matcher.kind(log.at(i));
+        if (kind == LineKind::Disconnect) {
+            ++ended;
+        } else if (kind == LineKind::Connect) {
+            if (ended == 0) return i;
+            --ended;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -103,6 +156,8 @@
     return out;
 }
 
+// LineMatcher also builds the texts it looks for with connectLine and shortDisconnectLine, so the
+// log is read back with the same wording it is written with.
 QString connectLine(const QString& timestamp, const QString& identity)
 {
     return timestamp + QStringLiteral("   IP=") + identity + QStringLiteral("  Connected");
@@ -110,8 +165,8 @@
 
 QString disconnectLine(const QString& timestamp, const QString& identity, const QString& length)
 {
-    return timestamp + QStringLiteral("   IP=") + identity + QStringLiteral("  Disconnected. Connection Length = ") +
-           length;
+    // Built on the short form, because LineMatcher recognises both by that common beginning.
+    return shortDisconnectLine(timestamp, identity) + QStringLiteral(". Connection Length = ") + length;
 }
 
 QString shortDisconnectLine(const QString& timestamp, const QString& identity)
@@ -121,26 +176,25 @@
 
 void compareListeners(const QStringList& current, StringList& known, StringList& log, const QDateTime& now)
 {
+    // Each current listener takes one equal entry out of the known ones. A second connection under
+    // an identity that is known only once finds no entry left and counts as new.
+    QStringList unmatched = known.lines();
     for (const QString& who : current)
-        if (!containsIgnoringCase(known.lines(), who)) log.add(connectLine(logTimestamp(now), who));
-
-    const QStringList before = known.lines();
-    for (const QString& who : before) {
-        if (containsIgnoringCase(current, who)) continue;
-        // The newest log line that contains the identity, searched from the end, gives
-        // connectionLength its starting line; without one, the short disconnect line is written.
-        int hit = -1;
-        for (int i = log.count() - 1; i >= 0; --i)
-            if (log.at(i).contains(who)) {
-                hit = i;
-                break;
-            }
+        if (!takeIgnoringCase(unmatched, who)) log.add(connectLine(logTimestamp(now), who));
+
+    // The entries nobody took are the connections that have ended.
+    const QStringList gone = unmatched;
+    for (const QString& who : gone) {
+        // The connect line gives connectionLength its starting time; without one, the short
+        // disconnect line is written.
+        const int hit = connectLineIndex(log, who);
         if (hit >= 0)
             log.add(disconnectLine(logTimestamp(now), who, connectionLength(log.at(hit), now)));
         else
             log.add(shortDisconnectLine(logTimestamp(now), who));
     }
 
+    // Repeated identities are kept: the next comparison matches them one to one.
     known.clear();
     for (const QString& who : current) known.add(who);
 }
